The password prompt gives its labels and buttons fixed pixel frames, although most of its texts come from the running language. A translation of the field's label, the Cancel caption or the protection message that is wider than its frame is cut off, and the user may not be able to read what is being asked. The prompt should make room for these texts: the label and the buttons get the width they need, and a long message continues on further lines, with the window growing to match. Where the texts already fit, the prompt should look exactly as it does today, and the user should still not be able to resize it.

The prompt places its controls with literal frames. The label beside the field gets 114 by 20 pixels, the Cancel button gets 100 by 20, and the protection message gets 460 by 20, all inside a window fixed at 500 by 162. These numbers take no account of the text that goes into the frames. The three texts come from `Strings::kPassword()`, `Strings::kCancel()` and `Strings::kDocProtectedByPassword()`, which answer in the running language, so their width is not known when the code is written.

A `QLabel` that is narrower than its text clips it, and a push button has no better way to show a caption that is too wide. The protection message is the most exposed of the three, because it is a whole sentence on one line and nothing lets it wrap. The font adds to the uncertainty: the labels use the platform's smallest readable font at 11 points, and the pixel width of that depends on the font family and the screen's logical DPI. The cause in every case is that positions are decided before anything has been measured.

The obvious alternative is a `QGridLayout` with a button row below it. I decide against it because a layout takes its spacing and row heights from the style, so the prompt would shift on every platform, even in languages where all the texts fit. It would also leave the child frames unset until the layout is activated, whereas today they are valid as soon as the constructor returns. Widening the literals is no better, since it only moves the limit and makes the prompt larger for everyone.

So I keep the present arrangement as a minimum and calculate the frames from it. A file-local helper, `PlaceControls`, runs once all five controls exist, reads their size hints and then sets each frame and the window's fixed size. It can be a free function because `wPassword` already exposes its controls through public accessors and `setFixedSize` is public as well, so the class declaration stays as it is. `MakeLabel` no longer needs its `frame` argument, because a label's frame is not known when the label is created.

Horizontally, the label takes the larger of 114 and its hint, and the field starts 16 pixels after it. The field keeps at least 330 pixels, so a wide label makes the window wider and does not squeeze the typing area. Both buttons share one width, the largest of 100 and their two hints, which keeps them matched when only Cancel has a long caption. The button row also counts towards the content width, so two very wide buttons cannot run past the left margin. In that case the field stretches, and its right edge stays in line with the OK button.

The message is treated differently, because widening the window for a full sentence could make a very wide prompt. It gets word wrap, and its height is the larger of 20 and `heightForWidth` at the content width. The rows below start from the message's bottom edge, so each further line of text moves the field and the buttons down and makes the window taller by the same amount. Wrapping happens at word boundaries, so a single word wider than the whole content would still not fit, but I do not expect that in a sentence like this one.

With texts that fit, the new arithmetic gives the old numbers. The label is 114 wide, the field starts at 20 + 114 + 16 = 150, and the content is 114 + 16 + 330 = 460 wide, so the window is 500. Vertically, the field's top is 14 + 20 + 25 = 59, the label's is 60, the buttons' is 59 + 22 + 41 = 122, and the height is 122 + 20 + 20 = 162. OK lands at 380 and Cancel at 240, as before.

Now take a label whose hint is 150 pixels wide and a message that needs 34 pixels of height. Today the label is clipped at 114 and the message is limited to one 20-pixel frame. With the calculated frames the label gets its 150, the field starts at 186 and is still 330 wide, and the window becomes 536 wide. The field moves down to 73, the buttons to 136, and the window is 176 high. If Cancel needs 130 pixels while the label fits, both buttons become 130 wide, with OK at 350 and Cancel at 180, and the window stays 500 wide.

The order of calls matters in two places. The measuring has to follow `setAutoDefault(false)` on Cancel, since some styles reserve extra room for auto-default buttons in the size hint. It also has to follow the creation of the message label, whose height it reads. Measuring once is enough, because each prompt is a new window and its texts are set during construction. A caller that replaced a label's text through an accessor later would keep the earlier frames, just as it keeps the fixed ones now.

A test should pin down both sides of this. With short texts, and a font in which they fit, the window should be 500 by 162 with the five frames listed above. With a language whose texts are longer, or with a larger default font, the label and the buttons should be at least as wide as their size hints, the message at least as high as its `heightForWidth`, and no frame should overlap another or leave the window. The minimum and maximum sizes should be equal in both cases, which shows that the prompt still cannot be resized.

@@ -1,7 +1,8 @@
 /*
- * Builds the prompt at fixed pixel positions and turns its two buttons into a ButtonPushed value
- * plus the dialog's accepted or rejected result. The constructor sets up the window, then
- * CreateControls makes the controls and connects the buttons. Escape and the close box go through
+ * Builds the prompt around the measured size of its texts and turns its two buttons into a
+ * ButtonPushed value plus the dialog's accepted or rejected result. The constructor sets up the
+ * window, then CreateControls makes the controls, has PlaceControls set their frames and the
+ * window's size, and connects the buttons. Escape and the close box go through
  * QDialog's own rejection, not BtnCancel_Action, and so rely on ButtonPushed starting at 0.
  */
 #include "windows/wPassword.h"
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QFont SmallSystemFont() {
@@ -22,15 +25,55 @@
     return font;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& frame) {
+QLabel* MakeLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(frame);
     label->setFont(SmallSystemFont());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The smallest arrangement, in pixels. It makes a window of 500 x 162, which PlaceControls
+// enlarges for texts that need more room.
+constexpr int kMargin = 20;
+constexpr int kMessageTop = 14;
+constexpr int kLineHeight = 20; // of a one-line label and of a button
+constexpr int kMessageGap = 25; // from the message down to the field
+constexpr int kMinLabelWidth = 114;
+constexpr int kLabelGap = 16;
+constexpr int kFieldWidth = 330;
+constexpr int kFieldHeight = 22;
+constexpr int kFieldGap = 41; // from the field down to the buttons
+constexpr int kMinButtonWidth = 100;
+constexpr int kButtonGap = 40;
+
+// Sets the frames of all controls and the fixed size of the window. The texts depend on the
+// running language, so their widths are measured here.
+void PlaceControls(wPassword& prompt) {
+    const int labelWidth = std::max(kMinLabelWidth, prompt.Label1()->sizeHint().width());
+    const int buttonWidth = std::max({kMinButtonWidth, prompt.BtnOK()->sizeHint().width(),
+                                      prompt.BtnCancel()->sizeHint().width()});
+    const int contentWidth =
+        std::max(labelWidth + kLabelGap + kFieldWidth, 2 * buttonWidth + kButtonGap);
+    const int contentRight = kMargin + contentWidth;
+
+    // The message is a sentence: it wraps and pushes the rows below it down.
+    const int messageHeight = std::max(kLineHeight, prompt.Label2()->heightForWidth(contentWidth));
+    const int fieldLeft = kMargin + labelWidth + kLabelGap;
+    const int fieldTop = kMessageTop + messageHeight + kMessageGap;
+    const int okLeft = contentRight - buttonWidth;
+    const int buttonTop = fieldTop + kFieldHeight + kFieldGap;
+
+    prompt.Label2()->setGeometry(kMargin, kMessageTop, contentWidth, messageHeight);
+    // The field is 2 pixels higher than its label; 1 pixel down centres the label on it.
+    prompt.Label1()->setGeometry(kMargin, fieldTop + 1, labelWidth, kLineHeight);
+    prompt.TFPass()->setGeometry(fieldLeft, fieldTop, contentRight - fieldLeft, kFieldHeight);
+    prompt.BtnOK()->setGeometry(okLeft, buttonTop, buttonWidth, kLineHeight);
+    prompt.BtnCancel()->setGeometry(okLeft - kButtonGap - buttonWidth, buttonTop, buttonWidth,
+                                    kLineHeight);
+    prompt.setFixedSize(contentRight + kMargin, buttonTop + kLineHeight + kMargin);
 }
 
 } // namespace
@@ -40,7 +83,6 @@
                           Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint) {
     setWindowTitle(Strings::kPassword());
     setModal(true);
-    setFixedSize(500, 162);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(208, 208, 208));
@@ -49,27 +91,26 @@
 }
 
 void wPassword::CreateControls() {
-    label1_ = MakeLabel(this, Strings::kPassword(), QRect(20, 60, 114, 20));
+    label1_ = MakeLabel(this, Strings::kPassword());
 
-    // The field ends at 150 + 330 = 480, as do OK and the upper label, which leaves 20 pixels of
-    // the 500-wide window.
     tfPass_ = new QLineEdit(this);
-    tfPass_->setGeometry(150, 59, 330, 22);
     tfPass_->setFont(SmallSystemFont());
     tfPass_->setEchoMode(QLineEdit::Password);
 
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
-    btnOK_->setGeometry(380, 122, 100, 20);
     btnOK_->setDefault(true);
     btnOK_->setAutoDefault(true);
 
     btnCancel_ = new QPushButton(Strings::kCancel(), this);
-    btnCancel_->setGeometry(240, 122, 100, 20);
     // Push buttons in a dialog are auto-default unless told otherwise; without this, Cancel would
     // take over the default role from OK on getting focus.
     btnCancel_->setAutoDefault(false);
 
-    label2_ = MakeLabel(this, Strings::kDocProtectedByPassword(), QRect(20, 14, 460, 20));
+    label2_ = MakeLabel(this, Strings::kDocProtectedByPassword());
+    label2_->setWordWrap(true);
+
+    // Only now: it measures the finished controls, and auto-default can change a button's size.
+    PlaceControls(*this);
 
     setTabOrder(tfPass_, btnOK_);
     setTabOrder(btnOK_, btnCancel_);
